The tests ignore whether the engine accepts the headers and options given to it as a transfer starts, so a refused one goes unnoticed. Such a refusal should fail the test. Also cover a request that is still queued: an added header reaches the server, while a zero read time-out and an unknown option kind are refused.

The start callback in the probe loops over `m_headers` and `m_options`, calls `setOption` for each entry and drops the bool it returns. That result matters, because the engine's contract is to answer false for an unknown id, an unknown kind or a time-out below 1 s. A refused read time-out, for example, would leave a transfer on its default, and a test relying on the short limit would then fail later for an unclear reason, or not fail at all.

I wrap both calls in `EXPECT_TRUE`, with the option kind in the message for the integer options and the line itself for the headers. Collecting refusals in a new member and exposing them would also work, but every test would then have to remember to look at them. The callback runs on the worker thread, where a non-fatal expectation is fine on platforms where googletest uses pthreads. `ASSERT_TRUE` is out, because the callback returns a value.

The contract also lets `setOption` change a request that is only queued, so I add a test for that. It starts `/stall`, which the server never answers, and then `/queued`. The engine runs its requests one after the other, so `/queued` has to wait until `/stall` is cancelled. That gives a safe window for the calls without depending on sleeps. It does not matter whether `/stall` has already reached the server when it is cancelled, so I look at the last recorded request instead of a fixed index.

With a pair such as `kKSHttpOptionReadTimeout` and 0, the present callback ignores the false and carries on, while the new one reports a failure naming the kind. In the new test the same value 0 on the queued request must give false, and so must kind 0, which is none of the defined kinds. `X-Late: 1` must give true, and the server must then see `1` for that header. The transfer must still end with status 200, which shows that the refused options do no harm to the request.

@@ -58,9 +58,9 @@
         // without the lock, so both must be set before the request is started.
         callbacks.onStarted = [this](uint32_t id) {
             for (const std::string& line : m_headers)
-                m_engine.setOption(id, kKSHttpOptionHeader, line.c_str(), 0);
+                EXPECT_TRUE(m_engine.setOption(id, kKSHttpOptionHeader, line.c_str(), 0)) << line;
             for (const auto& option : m_options)
-                m_engine.setOption(id, option.first, nullptr, option.second);
+                EXPECT_TRUE(m_engine.setOption(id, option.first, nullptr, option.second)) << "kind " << option.first;
             return m_send.load();
         };
         // Snapshots the body gathered so far into the End and empties the buffer for the next
@@ -307,6 +307,30 @@
     EXPECT_FALSE(engine->cancelRequest(12345));
 }
 
+TEST_F(CurlHttpEngineTest, AQueuedRequestTakesAHeaderAndRefusesBadOptions)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& request) {
+        Reply reply;
+        reply.action = request.target == "/stall" ? Reply::Action::Stall : Reply::Action::Respond;
+        return reply;
+    });
+    ASSERT_TRUE(server.isListening());
+    auto engine = startedEngine();
+    EngineProbe probe(*engine);
+    uint32_t running = 0, queued = 0;
+    // The second request stays queued until the stalled one is cancelled.
+    ASSERT_EQ(kKSHttpStartOk, engine->startRequest(running, server.url("/stall").c_str(), nullptr, 0, kKSHttpMethodGet));
+    ASSERT_EQ(kKSHttpStartOk, engine->startRequest(queued, server.url("/queued").c_str(), nullptr, 0, kKSHttpMethodGet));
+    EXPECT_TRUE(engine->setOption(queued, kKSHttpOptionHeader, "X-Late: 1", 0));
+    EXPECT_FALSE(engine->setOption(queued, kKSHttpOptionReadTimeout, nullptr, 0));
+    EXPECT_FALSE(engine->setOption(queued, 0, nullptr, 1)) << "0 is no option kind";
+    EXPECT_TRUE(engine->cancelRequest(running));
+    auto ends = probe.waitForEnds(2);
+    ASSERT_EQ(2u, ends.size());
+    ASSERT_EQ(200, ends[1].status);
+    EXPECT_EQ("1", server.requests().back().header("X-Late"));
+}
+
 TEST_F(CurlHttpEngineTest, RefusesWithoutUrlOrRunningWorker)
 {
     std::shared_ptr<KSHttpTransferEngine> engine = KSCurlHttpEngine::create();
